Each customer receipt and kitchen ticket comes out once, and a till has no way to ask for more. A business that keeps a slip of every payment, or whose kitchen works from two stations, has to print again by hand.

Let the environment variables KASA_MUSTERI_KOPYA and KASA_MUTFAK_KOPYA set the number of copies, from 1 to 5, for the customer receipt and the kitchen ticket respectively. Copies of one receipt must carry the same time, and a cash payment must still open the drawer only once. Unset or unusable values must print one copy, exactly as today.

Both receipt methods have the same shape today. They build one stream with fis, give false if the stream cannot be built, and pass that stream to rawGonder once. Nothing in musteriFisi or mutfakFisi knows about a quantity, so the paper always carries a single receipt. Calling a method again from the outside is a poor substitute: the clock is read again, so the second slip can show a later minute, and for a cash payment on a till with paraCekmecesi on, the drawer pulse is sent a second time.

The setting has to live somewhere. Ayar would be the obvious home, but its fields are declared elsewhere and saved with the device settings, and I want to leave the stored settings alone. The printing module already accepts an environment variable, KASA_YAZICI_ARKA, to override the spooler backend, so a per-till variable fits how this module is configured. I use two variables because the two needs are independent: a kitchen with two stations says nothing about how many slips the customer receipt needs.

Reading the value belongs in one small helper, kopyaSayisi, in an anonymous namespace. It calls qEnvironmentVariableIntValue with the ok flag and accepts only a number from 1 to EN_COK_KOPYA, which is 5. An unset variable, text such as "iki", 0, a negative number and 6 all give 1. I prefer falling back to 1 over clamping, because a value like 50 is more likely a typing mistake than a wish for five slips, and one receipt is the behaviour everybody knows. Reading at each receipt costs next to nothing and avoids static state that would make tests depend on their order.

The next question is whether to call rawGonder several times or to send one longer stream. Several calls would start one client process per copy and would need a rule for the case where the first copy is accepted and the second is refused: returning false would suggest that nothing was printed, and returning true would hide the missing slip. With one stream there is one job and one answer, and the bool keeps its meaning. It also fits the contract in the class declaration, which says that both layouts build the whole stream and then send it once. Each layout stream probably carries its own cut at the end, since fis places the drawer pulse before the cut, so joined streams should come out as separate slips.

For the kitchen ticket the joining is trivial. The ticket has no drawer pulse, so the stream can be repeated as it stands with QByteArray::repeated. With KASA_MUTFAK_KOPYA unset, the present code and the new code both hand rawGonder the bytes in akis. With the variable at 2, the present code still sends akis once, while the new code sends akis followed by the same bytes again. The stamp is inside those bytes, so both tickets show the same time.

The customer receipt needs more care, because secenekler.cekmece puts the pulse into the stream itself. Repeating that stream would fire the drawer once per copy. I therefore keep the first stream as it is built today and, only when more than one copy is wanted, switch cekmece off and build the receipt once more for the remaining copies. The pulse stays in the first copy rather than the last, so the drawer opens as early as it does now and the cashier does not wait for the extra slips. Cutting the pulse out of finished bytes would be the alternative, but that would tie this code to the byte layout that fis owns.

Take a cash payment with paraCekmecesi on and KASA_MUSTERI_KOPYA at 3. Under the present lines one receipt with one pulse is sent. Under the new lines the stream is the receipt with the pulse, followed by two receipts without it, all in a single call of rawGonder. For a card payment nakit is false, so the second build gives the same bytes as the first and the three receipts are identical.

Building twice means that the clock must not be read twice. I read _saat() into a local before the first build and pass the same text to both, so copies cannot straddle a minute. The second build can also return an empty optional in principle, although it gets the same items as the first. I check it and give false before anything is sent, which matches the existing rule that a layout that cannot be built sends nothing.

The on-screen printer needs a decision too. The rule in rawGonder is that EKRAN gets the very bytes the paper would, and I keep it: the preview receives all the copies. That makes the option easy to try without a printer. I extend the comment there so that nobody takes it for an oversight. How the preview window draws what follows a cut still has to be checked. Direct callers of rawGonder, such as the test print and the drawer button in the printer settings dialog, do not go through the receipt methods, so the variables do not affect them.

Tests can use EKRAN with an _ekran callback that records the bytes, and a fixed _simdi. They should pin down that an unset variable gives exactly the stream of fis, that 2 for the kitchen gives that stream twice in one callback call, and that a cash receipt with several copies equals one stream with the pulse plus the others without it. The values 0, 6 and a word should each give one copy, while 5 should give five. Each test should clear the variable afterwards, because existing tests compare whole receipts and expect one copy.

@@ -4,11 +4,16 @@
  * on it. The receipt methods build their bytes with fis, stamped by the _simdi clock, and pass
  * them to rawGonder. The EKRAN queue name never reaches a spooler: those bytes go to the _ekran
  * callback instead.
+ *
+ * The environment variables KASA_MUSTERI_KOPYA and KASA_MUTFAK_KOPYA set how many copies of the
+ * customer receipt and of the kitchen ticket are printed. The copies of one receipt travel as a
+ * single stream, so they are accepted or refused together.
  */
 #include "printing/yazici.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
 #include "printing/aktarim.h"
 #include "printing/fis.h"
@@ -16,6 +21,25 @@
 #include "service/ayar.h"
 
 using aktarim::Arka;
+
+namespace {
+
+// The environment variables that hold the number of copies, one for each layout.
+constexpr char MUSTERI_KOPYA_DEGISKENI[] = "KASA_MUSTERI_KOPYA";
+constexpr char MUTFAK_KOPYA_DEGISKENI[] = "KASA_MUTFAK_KOPYA";
+// A mistyped number must not empty the paper roll.
+constexpr int EN_COK_KOPYA = 5;
+
+// The number of copies the variable asks for. Unset, not a number, or outside 1..EN_COK_KOPYA
+// all give one copy.
+int kopyaSayisi(const char* degisken) {
+    bool tamam = false;
+    const int sayi = qEnvironmentVariableIntValue(degisken, &tamam);
+    if (!tamam || sayi < 1 || sayi > EN_COK_KOPYA) return 1;
+    return sayi;
+}
+
+}  // namespace
 
 QCoro::Task<QStringList> Yazici::yazicilar() {
     try {
@@ -42,7 +66,8 @@
 }
 
 QCoro::Task<bool> Yazici::rawGonder(QString kuyruk, QByteArray baytlar, int genislik) {
-    // The one place that tells the screen from a spooler queue: it gets the very bytes the paper would.
+    // The one place that tells the screen from a spooler queue: it gets the very bytes the paper would,
+    // all copies of a receipt included.
     if (kuyruk == EKRAN) co_return _ekran ? _ekran(baytlar, genislik) : false;
     try {
         const bool powershellArka = aktarim::secilenArka() == Arka::PowerShell;
@@ -73,17 +98,31 @@
     secenekler.pc857 = Ayar::turkceKarakter;
     // The drawer opens only for a cash payment on a till whose settings have the drawer turned on.
     secenekler.cekmece = nakit && Ayar::paraCekmecesi;
+    // Read once: all copies carry the same time.
+    const QString saat = _saat();
     const auto akis =
-        fis::musteriFisi(genislik, isletme, kalemler, masa, odeme, araToplam, toplam, iskonto, _saat(), secenekler);
+        fis::musteriFisi(genislik, isletme, kalemler, masa, odeme, araToplam, toplam, iskonto, saat, secenekler);
     // A layout that cannot be built sends nothing and gives false.
     if (!akis) co_return false;
-    co_return co_await rawGonder(yazici, *akis, genislik);
+    QByteArray baytlar = *akis;
+    const int kopya = kopyaSayisi(MUSTERI_KOPYA_DEGISKENI);
+    if (kopya > 1) {
+        // The first copy has already opened the drawer; the others must not open it again.
+        secenekler.cekmece = false;
+        const auto ek =
+            fis::musteriFisi(genislik, isletme, kalemler, masa, odeme, araToplam, toplam, iskonto, saat, secenekler);
+        if (!ek) co_return false;
+        baytlar += ek->repeated(kopya - 1);
+    }
+    co_return co_await rawGonder(yazici, baytlar, genislik);
 }
 
 QCoro::Task<bool> Yazici::mutfakFisi(QString yazici, int genislik, Json kalemler, QString masa) {
     const auto akis = fis::mutfakFisi(genislik, kalemler, masa, _saat(), Ayar::turkceKarakter);
     if (!akis) co_return false;
-    co_return co_await rawGonder(yazici, *akis, genislik);
+    // The ticket has no drawer pulse, so its copies are the same bytes again.
+    const QByteArray baytlar = akis->repeated(kopyaSayisi(MUTFAK_KOPYA_DEGISKENI));
+    co_return co_await rawGonder(yazici, baytlar, genislik);
 }
 
 QString Yazici::_saat() {
